The mission loader and the training loader each carry their own copy of the steps that show a level: check the id against the list, switch the object on, and record it in the trace. `TrainingLevelLoader::awake` also names its three group containers twice, once to switch them off and once in its table of groups. A change to how a level is shown, or to the set of groups, therefore has to be made in two places that can drift apart. Please state each of these once, with the same scenery, warning texts and trace records as today.

Two loaders in this file do the same job on different lists. `LevelLoader::awake` takes the current level's id, rejects it when it is negative or not below `levels.size()`, and otherwise activates the object behind that entry and calls `reportLevelShown`. `TrainingLevelLoader::activateLevel` repeats the sequence with the same bounds, the same cast of the id to `size_t`, the same test for an empty reference, and the same activation followed by the same report.

The copies differ in only two respects. The mission list holds `Ref<LevelScript>`, so the object to switch on is `shown->gameObject()`, while a training list holds `Ref<platform::GameObject>` and the entry is already the object. The warnings also differ: the mission one gives the level's name and the number of missions laid out, and the training one gives the group. Everything else is duplicated, so a later change to how a level is shown could easily reach one loader and miss the other.

The second duplication is in `TrainingLevelLoader::awake`. It switches off `takeoffLevelContainer`, `flightLevelContainer` and `landingLevelContainer` by name, and a few lines later it names all three again in a local table next to their group names and level lists. If a fourth group were put in the table but not among the calls that switch containers off, its container could stay on when there is no current level, which is exactly what the comment above those calls wants to prevent.

For the first duplication I want one function template, `showLevel`, over `std::vector<platform::Ref<T>>`. It checks the range, finds the object, activates it and writes the trace record. A pair of small overloads, `sceneryOf`, covers the difference in element type: for a `GameObject` it returns the pointer it was given, and for a `LevelScript` it returns the address of the owning object, or null when there is no script. The trace call then has a single caller, so I fold `reportLevelShown` into `showLevel` instead of keeping a one-line wrapper.

`showLevel` does not log. Passing a prefix or a finished message into it would either blur two deliberately different texts or build a string on every successful call. It returns false when the id is outside the list, and each loader keeps its own warning in that branch. The texts therefore stay as they are, and each one stays next to the data it prints.

The return value needs care, because there are two ways in which nothing gets switched on. An id outside the list logs a warning today, whereas an id inside the list whose reference is empty does nothing and says nothing. If `showLevel` returned false in both cases, the second would start to warn. So it returns true whenever the id is in range, even if the entry is empty, and its comment says so.

Another option would be to gather the missions as `Ref<platform::GameObject>`, so that both loaders hold the same type and no overloads are needed. However, `levels` is a public member of `LevelLoader` declared as a vector of `Ref<LevelScript>`, and changing that would touch the header and whatever reads the member. Two one-line overloads are a smaller price. `activateLevel` is also public, so it keeps its signature and simply delegates.

For the groups I move the table into a file-local `TrainingGroup` struct and a function, `trainingGroupsOf`, which builds the three entries from a loader. `awake` asks for the table once, before the level lookup, and switches the containers off by walking it. The order matters here: the containers must already be off when `if (!level) return;` is reached, and they still are. Walking the table also keeps the takeoff, flight, landing sequence of the present calls.

I considered merging the pass that switches containers off with the loop that looks for the current group, by treating a missing level as a group that never matches. That would be shorter, but a container that is already active and belongs to the current group would then no longer be switched off first, which might change which hooks its components receive. I keep the two passes separate and share only the table.

The table entries hold references, as the local ones do today, so no vector is copied. The references are to members of the loader passed in, not to anything local to `trainingGroupsOf`, so they are still valid when the function returns. `awake` uses them only during its own call. Returning a fixed-size table needs `<array>`, and since the file now names `std::vector` in its own templates I include `<vector>` directly too.

Take a mission list of five entries. With id 2, the present code passes the range check, activates the object of the third entry and records `loaded` with its name; under the new code `showLevel` does the same two steps in the same order and returns true, so no warning follows. With id 5, the present check `level->id >= static_cast<int>(levels.size())` is true and the warning ends in `5 missions are laid out`. In the new code `showLevel` returns false for the same comparison, and the same warning is logged. For a training list of four with id 4, `activateLevel` likewise warns about training level 4 of the current group, before and after.

A test should pin down the boundaries for both loaders: id -1, id 0, the last valid id, and an id equal to the list's size, checking the activated object, the trace record and the exact warning text. It should also cover an in-range entry that is empty, which must give neither a record nor a warning. For training, a scene whose three containers start active, flown with no current level, should end with all three inactive. That case guards the order of switching off and looking up the level.

@@ -6,7 +6,9 @@
  */
 #include "levels/LevelLoaders.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "missions/TrainingLevels.h"
@@ -23,8 +25,36 @@
     if (platform::GameObject* o = object.get()) o->setActive(active);
 }
 
-void reportLevelShown(const platform::GameObject& object) {
-    platform::Trace::record("level", {{"event", "loaded"}, {"object", object.name()}});
+// The object to switch on for an entry of a loader's list; null when the entry is empty.
+platform::GameObject* sceneryOf(platform::GameObject* object) { return object; }
+platform::GameObject* sceneryOf(LevelScript* level) { return level ? &level->gameObject() : nullptr; }
+
+// Switches on the entry at position `id` and records it in the trace. False when `id` is outside
+// the list, which each loader reports in its own words. An entry that is unset or whose object is
+// gone is passed over without a word, so it gives true as well.
+template <class T>
+bool showLevel(const std::vector<platform::Ref<T>>& levels, int id) {
+    if (id < 0 || id >= static_cast<int>(levels.size())) return false;
+    if (platform::GameObject* object = sceneryOf(levels[static_cast<size_t>(id)].get())) {
+        object->setActive(true);
+        platform::Trace::record("level", {{"event", "loaded"}, {"object", object->name()}});
+    }
+    return true;
+}
+
+// A training group by the name TrainingLevels gives it, with its part of the scene.
+struct TrainingGroup {
+    const char* name;
+    const platform::Ref<platform::GameObject>& container;
+    const std::vector<platform::Ref<platform::GameObject>>& levels;
+};
+
+// The entries refer to the loader's own members, so the table copies no lists and is only good
+// while the loader exists.
+std::array<TrainingGroup, 3> trainingGroupsOf(const TrainingLevelLoader& loader) {
+    return {{{"TAKEOFF", loader.takeoffLevelContainer, loader.takeoffLevels},
+             {"FLIGHT", loader.flightLevelContainer, loader.flightLevels},
+             {"LANDING", loader.landingLevelContainer, loader.landingLevels}}};
 }
 
 }  // namespace
@@ -44,14 +74,9 @@
     if (!level) return;
     // The id is a position among the children, so reordering them changes which scenery a mission
     // gets. With 5 missions laid out, ids 0 to 4 are valid and 5 only logs the warning.
-    if (level->id < 0 || level->id >= static_cast<int>(levels.size())) {
+    if (!showLevel(levels, level->id)) {
         platform::Log::warning("LevelLoader: no scenery for mission " + std::to_string(level->id) + " (\"" + level->name +
                                "\"); " + std::to_string(levels.size()) + " missions are laid out");
-        return;
-    }
-    if (LevelScript* shown = levels[static_cast<size_t>(level->id)].get()) {
-        shown->gameObject().setActive(true);
-        reportLevelShown(shown->gameObject());
     }
 }
 
@@ -63,21 +88,11 @@
     if (manager.gameMode != GameMode::Training) return;
     // Switching the containers off comes before the level is looked up, so that the early return
     // below leaves no group showing.
-    setActive(takeoffLevelContainer, false);
-    setActive(flightLevelContainer, false);
-    setActive(landingLevelContainer, false);
+    const auto groups = trainingGroupsOf(*this);
+    for (const auto& g : groups) setActive(g.container, false);
     const auto level = manager.getCurrentLevel();
     if (!level) return;
     const std::string& group = TrainingLevels::instance().getGroup();
-    const struct {
-        // The entries refer to this loader's own members, so the table copies no lists and is only
-        // good within this call.
-        const char* name;
-        const platform::Ref<platform::GameObject>& container;
-        const std::vector<platform::Ref<platform::GameObject>>& levels;
-    } groups[] = {{"TAKEOFF", takeoffLevelContainer, takeoffLevels},
-                  {"FLIGHT", flightLevelContainer, flightLevels},
-                  {"LANDING", landingLevelContainer, landingLevels}};
     for (const auto& g : groups) {
         // This compares the text of the names, exactly and with case. A group that matches none of
         // the three leaves every container off.
@@ -90,14 +105,9 @@
 // Switches on one object and leaves its neighbours as they are, so the other levels of the group
 // have to be inactive in the scene already.
 void TrainingLevelLoader::activateLevel(const std::vector<platform::Ref<platform::GameObject>>& levelContainer, int id) {
-    if (id < 0 || id >= static_cast<int>(levelContainer.size())) {
+    if (!showLevel(levelContainer, id)) {
         platform::Log::warning("TrainingLevelLoader: no scenery for training level " + std::to_string(id) + " of " +
                                TrainingLevels::instance().getGroup());
-        return;
-    }
-    if (platform::GameObject* object = levelContainer[static_cast<size_t>(id)].get()) {
-        object->setActive(true);
-        reportLevelShown(*object);
     }
 }
 
